In Commit and StageCopy, the calls that replace the file's content or stage the copy sit inside compound conditions, and Commit tests Failed_ twice. Make the control flow easier to read, so that what happens in each case is plain, with no change in behaviour.

Commit has three cases: a step of the change failed, the object is joined to a larger change, or the object replaces its file alone. The present if and else-if chain blurs them, because both conditions begin with !File_.Failed_. The else-if condition also contains the ReplaceContent call itself, with a comparison as its wrapped last argument. The call that puts the new content in place therefore reads like one more check. StageCopy does the same on a smaller scale: one || expression both refuses a second stage and performs the Stage call.

I test Failed_ once, and inside that test I choose between StageCopy and ReplaceContent by whether Together_ is set. The result goes into a named local, and the last argument of ReplaceContent becomes a named flush flag. An early return for Failed_ is the obvious alternative, but it would either skip or duplicate the code at the end that sets stIOError and calls Abandon. With the nested form, all failures still reach that one place. In StageCopy, the Staged_ check becomes a statement of its own ahead of the Stage call.

Suppose Failed_ is true and Together_ is set. Today the first condition is false, the else-if tests Failed_ again and is false too, and Commit returns false after Abandon. In the new form the single test skips both calls, and the outcome is the same. For an unjoined data file with Failed_ false, ReplaceContent receives true as its last argument in both forms. A scratch file passes false.

The order of evaluation in StageCopy matters, since a second Commit while joined must fail without calling Stage again. The || guarantees that today through short-circuiting, and the separate return keeps it. Tests should pin down that second Commit, a Commit after a failed step both joined and alone, and a refused Stage. In each of these cases Commit returns false, stIOError is set, and Cursor and LastIndex are back at their values from the start of the change.

@@ -67,7 +67,10 @@
 bool TRecordFile::StageCopy(std::int32_t CursorBefore, std::int32_t LastIndexBefore) {
     // One staged change per JoinChange: a second Commit while joined finds Staged_ set and fails,
     // as does a refused Stage.
-    if (Staged_ || !Together_->Stage(File_.FilePath(), Copy_.data(), Copy_.size())) {
+    if (Staged_) {
+        return false;
+    }
+    if (!Together_->Stage(File_.FilePath(), Copy_.data(), Copy_.size())) {
         return false;
     }
     Staged_ = true;
@@ -99,14 +102,16 @@
 bool TRecordFile::TChange::Commit() {
     File_.Changing_ = false;
     // When joined, true only means staged: the file changes when Together commits. Otherwise
-    // ReplaceContent writes the copy, with its last argument true only for data files.
-    if (!File_.Failed_ && File_.Together_ != nullptr) {
-        if (File_.StageCopy(Cursor_, LastIndex_)) {
+    // ReplaceContent writes the copy, flushed to the disk only for data files.
+    if (!File_.Failed_) {
+        const bool flush = File_.Use_ == TFileUse::Data;
+        const bool accepted =
+            File_.Together_ != nullptr
+                ? File_.StageCopy(Cursor_, LastIndex_)
+                : File_.File_.ReplaceContent(File_.Copy_.data(), File_.Copy_.size(), flush);
+        if (accepted) {
             return true;
         }
-    } else if (!File_.Failed_ && File_.File_.ReplaceContent(File_.Copy_.data(), File_.Copy_.size(),
-                                                            File_.Use_ == TFileUse::Data)) {
-        return true;
     }
     File_.Status_ |= stIOError;
     Abandon();
